The menu tests compare the caption with an expected text only at the collection title and at the first game, and for most games they check how many rules boxes open but not what the boxes say. A wrong title further along, or one game's rules shown for another, would go unnoticed. Please have the tests check the caption at every menu position in both stepping directions, including that the old title stays up until the tick, and check the rules text of every game. Also cover several steps between two ticks, and X pressed before the new title shows. Keep the existing checks.

The menu has 34 positions: index 0 for the collection title and 1 to 33 for the games. The caption checks here use two fixed texts: `collectionCaption` for index 0, and the literal with `HAEタタキ` for index 1. The wrap-around test visits 33, but it only looks at `MenuIndex`. So a wrong caption at index 2, or at 33, passes today.

The rules have a similar gap. The loop over the games checks the active window and the number of boxes, which is four for game 33 and one for every other game. A count says nothing about the content. If game 5 showed the text that belongs to game 6, the size would still be 1 and the test would pass.

What I need is an expected caption and an expected list of rules for any position. Writing 33 titles and all the rules as literals in the test would work, but it would duplicate a table that the program already keeps. `gameOf` gives the row of a game, with its title, its rules and `ruleCount` in `catalogue`, and `programTitle` is the collection's name. I can build the expectations from those.

The risk of that choice is circularity. If the test reads its titles from the same table as the program, it cannot notice a misspelt title in the table. I accept this, because the fault I want to catch is the menu showing the wrong entry, or a badly framed one, at a position. The existing literals stay as fixed points, and I compare them with the built values: `collectionCaption` against `captionAt(0)`, and the `HAEタタキ` caption against `captionAt(1)`. A mistake in the frame inside the helper therefore shows up against a text written by hand.

The two literals also justify using one frame for all positions. Both start with `右[Z]` and two spaces, and both end with two spaces, `左[C]`, two full-width spaces and `決定[X]`. Only the title between them differs, and both titles have just two spaces on each side, so there is no sign of padding. `captionAt` only has to put the right title into that frame. Index 0 needs its own branch, because `gameOf` throws for any number outside 1 to 33.

`rulesOf` returns the first `ruleCount` entries as strings. The `rules` array always has four slots, so copying it whole would add empty texts for a game with a single rule and the comparison would fail. The result is a `std::vector<std::string>`, the type that `boxTexts()` returns, so one `EXPECT_EQ` covers the number, the order and the text of the boxes. I still keep the separate size check, since it states the expected counts independently of the table.

For the captions I prefer walking with the keys to assigning `MenuIndex` directly. An assignment would skip the key handling, and the title might depend on it. A walk also tests each step as a player makes it. Starting from a fresh program, C goes through 1 to 33 and one more C returns to 0. Z goes to 33 first and then down to 0. Each direction takes 34 keystrokes.

Each step of a walk has two caption checks. The key changes the index at once, but the caption changes only on the tick, and today this delay is checked only for the step from 0 to 1. As an example, take the second C of the forward walk. `MenuIndex` is 2 and the caption must still be `右[Z]  HAEタタキ  左[C]　　決定[X]`. After one tick it must equal `captionAt(2)`. The present lines never compare a caption at index 2.

The backward walk needs to know which position the caption still shows. On the first Z this is 0, although the index is already 33, so `index + 1` would be wrong there and would also make `gameOf` throw. A local variable that holds the last position shown handles the wrap and the ordinary steps in the same way. In the forward walk `index - 1` is enough, and the wrap from 33 to 0 is written out after the loop.

Several steps between two ticks are a separate case. A player can press C three times within one interval, and the caption should then go straight from the collection title to the title at 3. I then press Z twice without a tick, so the caption must still show position 3 while the index is 1, and the next tick must show position 1. This would catch a menu that moves its caption by one title per tick instead of reading the current index.

The same delay matters for X. After C with no tick, the caption still names the collection while index 1 is selected. X should start game 1, not ask the quit question that belongs to index 0. The test does this in both directions: C leads to game 1 in `Fhae`, and Z leads to game 33 in `Fneo`. It checks the caption before X, then `GameNo`, the active window and the rules. Comparing the boxes with `rulesOf` also rules out the quit question.

The test for F11 and numpad 3 creates a fresh program for each key, so the caption check fits inside its loop. After a tick, F11 must show `captionAt(33)` and numpad 3 must show `captionAt(1)`. This confirms that these key codes lead to the same visible result as the letters, and not only to the same index.

The loop bounds use `gameCount`, which is 33 in the game table. The existing literal 33s stay as they are, so a change in the number of games would still break a test and prompt someone to look. The failure messages carry the index, the game number or the key code, because a bare mismatch between two captions inside a loop would be slow to trace.

The supporting changes are small. The file needs `shell/game_table.h` for the table, and I include `<string>` and `<vector>` since the helpers name those types directly. `programTitle` and `WindowId` come from the platform header, which the game table header includes. No program code changes and every existing check remains. If one of the new checks fails, I would look first for a difference between what the menu displays and what the table declares.

@@ -1,7 +1,11 @@
 // menu_test.cpp: the title-bar menu: caption, stepping, starting games, the quit prompts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/keys.h"
+#include "shell/game_table.h"
 #include "support/test_program.h"
 
 namespace yubisaki::testing {
@@ -9,6 +13,20 @@
 
 // The caption at MenuIndex 0, which also stays up after a step until the next tick.
 constexpr const char* collectionCaption = "右[Z]  ゆびさき横丁  左[C]　　決定[X]";
+
+// The caption that belongs to MenuIndex `index`: the same frame everywhere, around the
+// collection's title at 0 and around the title of the game from 1 on.
+std::string captionAt(int index) {
+    const std::string title(index == 0 ? programTitle : gameOf(index).catalogue.title);
+    return "右[Z]  " + title + "  左[C]　　決定[X]";
+}
+
+// The texts of the boxes that explain `game`, in order. The table has room for four; only the
+// first ruleCount of them are rules.
+std::vector<std::string> rulesOf(int game) {
+    const CatalogueEntry& entry = gameOf(game).catalogue;
+    return std::vector<std::string>(entry.rules.begin(), entry.rules.begin() + entry.ruleCount);
+}
 
 TEST(Menu, StartsOnTheCollectionTitleWithItsTimerRunning) {
     TestProgram t;
@@ -28,6 +46,27 @@
     EXPECT_EQ(t.caption(WindowId::Fmain), collectionCaption);
     t.tick();
     EXPECT_EQ(t.caption(WindowId::Fmain), "右[Z]  HAEタタキ  左[C]　　決定[X]");
+    // The captions written out here hold captionAt to the real frame and titles.
+    EXPECT_EQ(captionAt(0), collectionCaption);
+    EXPECT_EQ(t.caption(WindowId::Fmain), captionAt(1));
+}
+
+// The tick shows the title selected by then, however many steps came since the last one.
+TEST(Menu, StepsBetweenTwoTicksShowOnlyWhereTheyEnd) {
+    TestProgram t;
+    t.key('C');
+    t.key('C');
+    t.key('C');
+    EXPECT_EQ(t.m.MenuIndex, 3);
+    EXPECT_EQ(t.caption(WindowId::Fmain), collectionCaption);
+    t.tick();
+    EXPECT_EQ(t.caption(WindowId::Fmain), captionAt(3));
+    t.key('Z');
+    t.key('Z');
+    EXPECT_EQ(t.m.MenuIndex, 1);
+    EXPECT_EQ(t.caption(WindowId::Fmain), captionAt(3));
+    t.tick();
+    EXPECT_EQ(t.caption(WindowId::Fmain), captionAt(1));
 }
 
 // MenuIndex runs from 0, the collection title, to 33, the last game. Z at 0 therefore goes to 33,
@@ -36,8 +75,45 @@
     TestProgram t;
     t.key('Z');
     EXPECT_EQ(t.m.MenuIndex, 33);
-    t.key('C');
-    EXPECT_EQ(t.m.MenuIndex, 0);
+    t.tick();
+    EXPECT_EQ(t.caption(WindowId::Fmain), captionAt(33));
+    t.key('C');
+    EXPECT_EQ(t.m.MenuIndex, 0);
+    t.tick();
+    EXPECT_EQ(t.caption(WindowId::Fmain), collectionCaption);
+}
+
+// C passes every game in the order of the table and comes back to the collection title. At each
+// step the title just left stays up until the tick.
+TEST(Menu, CWalksForwardThroughEveryTitle) {
+    TestProgram t;
+    for (int index = 1; index <= gameCount; ++index) {
+        t.key('C');
+        EXPECT_EQ(t.m.MenuIndex, index);
+        EXPECT_EQ(t.caption(WindowId::Fmain), captionAt(index - 1)) << index;
+        t.tick();
+        EXPECT_EQ(t.caption(WindowId::Fmain), captionAt(index)) << index;
+    }
+    t.key('C');
+    EXPECT_EQ(t.m.MenuIndex, 0);
+    EXPECT_EQ(t.caption(WindowId::Fmain), captionAt(gameCount));
+    t.tick();
+    EXPECT_EQ(t.caption(WindowId::Fmain), collectionCaption);
+}
+
+// Z takes the same way back: the last game first, the collection title at the end.
+TEST(Menu, ZWalksBackThroughEveryTitle) {
+    TestProgram t;
+    int shown = 0;  // the position whose title is up until the next tick
+    for (int index = gameCount; index >= 0; --index) {
+        t.key('Z');
+        EXPECT_EQ(t.m.MenuIndex, index);
+        EXPECT_EQ(t.caption(WindowId::Fmain), captionAt(shown)) << index;
+        t.tick();
+        EXPECT_EQ(t.caption(WindowId::Fmain), captionAt(index)) << index;
+        shown = index;
+    }
+    EXPECT_EQ(t.caption(WindowId::Fmain), collectionCaption);
 }
 
 // Stepping hangs on the key up: five downs of C and one release move the index from 0 to 1, not to
@@ -59,6 +135,8 @@
         TestProgram t;
         t.keyUp(c.code);
         EXPECT_EQ(t.m.MenuIndex, c.expectedIndex) << c.code;
+        t.tick();
+        EXPECT_EQ(t.caption(WindowId::Fmain), captionAt(c.expectedIndex)) << c.code;
     }
     TestProgram t;
     // X acts on the title that is selected, so index 8 must start game 8; F9 is 112 + 8 = 120, the
@@ -94,6 +172,27 @@
                                                       "操作：野手時、投手が投げた後、Xでスイングする"}));
     // A box without a title of its own holds no value here, which differs from an empty title.
     EXPECT_FALSE(t.platform.boxes[0].title.has_value());
+    // The texts written out above hold rulesOf to the real rules.
+    EXPECT_EQ(t.boxTexts(), rulesOf(33));
+}
+
+// X goes by MenuIndex, not by the caption: right after a step the collection title is still up,
+// yet X starts the game stepped to and does not ask to quit.
+TEST(Menu, XBeforeTheTickStartsTheGameSteppedTo) {
+    struct Case {
+        char step;
+        int game;
+        WindowId window;
+    };
+    for (const Case& c : {Case{'C', 1, WindowId::Fhae}, Case{'Z', 33, WindowId::Fneo}}) {
+        TestProgram t;
+        t.key(c.step);
+        EXPECT_EQ(t.caption(WindowId::Fmain), collectionCaption) << c.game;
+        t.key('X');
+        EXPECT_EQ(t.m.GameNo, c.game);
+        EXPECT_EQ(t.activeWindow(), c.window) << c.game;
+        EXPECT_EQ(t.boxTexts(), rulesOf(c.game)) << c.game;
+    }
 }
 
 TEST(Menu, EveryGameOpensItsFamilyWindow) {
@@ -109,6 +208,8 @@
         EXPECT_EQ(t.activeWindow(), family(game)) << game;
         // Game 33 explains itself in four boxes, every other game in one.
         EXPECT_EQ(t.platform.boxes.size(), game == 33 ? 4u : 1u) << game;
+        // The count alone would let one game show the rules of another.
+        EXPECT_EQ(t.boxTexts(), rulesOf(game)) << game;
     }
 }
 
